An asynchronous command can go unanswered. If the pool fails to start its task, the exception escapes from dispatch_command, the reply callback is dropped without being called, and the blocking call throws instead of returning an Answer. A window waiting for that reply would wait forever.

When the pool cannot start the task, the command should be answered with its own interrupted text. dispatch_command should then return true, and the reply may arrive on the calling thread. The reply must still run only once, even if the pool kept the task and runs it later. Answers for faults thrown by command bodies stay as they are.

The asynchronous path of dispatch_command moves the arguments and the reply into a shared pair, hands a lambda to pool_.run and returns true. Nothing guards that hand-over. If pool_.run throws, the exception leaves dispatch_command, the local shared pointer is destroyed during unwinding, and the Reply probably goes with it, uncalled. The fault handling in run_body does not help, because it only covers exceptions thrown by the body, and here the body has not started.

The throw is a realistic case. The pool gives a task that finds no idle thread a new one, and constructing a std::thread throws std::system_error when the system refuses another thread. Turning the lambda into a std::function can also throw when memory runs out. TaskPool::run is not declared noexcept, so I treat any exception out of it as a start that failed. The dispatcher promises exactly one answer for each invocation, and this is the place where that promise breaks.

Take an asynchronous command whose interrupted_text is "导出中断", and suppose pool_.run throws std::system_error. Under the present lines dispatch_command throws, the caller's reply never runs, and call passes the same std::system_error on to its own caller. With the new lines the reply receives an error Answer with the text "导出中断", dispatch_command returns true, and call returns that Answer. The same command with a body that throws already answers "导出中断" today, so a caller handles both failures in the same way.

The text is the natural one to use. interrupted_text is the answer of an asynchronous command whose work ended without a result, and a task that never started fits that description. A new text would need a new constant and would give callers a case they do not know. Returning false is not an option either: call turns false into unknown_command_text, which would claim that an existing command was not found.

A bare try around pool_.run with a reply in the handler would be shorter, but it is not safe. I do not know from here whether the pool queues the task before it creates the thread. If it does, the task may survive the exception and be picked up later by a thread that becomes free. The handler and the task would then both reply, and in call the second set_value would throw std::future_error on a pool thread. The arguments and the reply therefore need an owner that can be answered only once.

That owner is PendingCall, which replaces the pair. It holds the spec, the arguments, the reply and an atomic flag. Both run and refuse_start begin by claiming the flag with exchange, and whichever comes first produces the answer while the other returns without doing anything. The claim happens before the body runs, not just before the reply. Otherwise a command already answered as interrupted could still carry out its work later, which would be worse than a wrong text. If the task wins the race, its body runs normally and its real outcome is the answer.

I also considered answering from the destructor of PendingCall when nobody has claimed it. That would cover a task that is dropped, but not one that stays in the queue after the throw, because the queued copy keeps the object alive. The caller would then wait for as long as the queue holds it. An explicit handler in dispatch_command answers at once, and it also keeps the reply out of a destructor, where an exception from it would terminate the program.

Both failures need the same mapping from exception to Answer, so I move that mapping out of run_body into fault_answer. It is called while an exception is being handled. For an asynchronous spec it returns the interrupted text; otherwise it rethrows to tell a SlotFault from anything else. run_body then needs one try block instead of two. The results do not change: a synchronous body that throws a SlotFault carrying "Vault 状态不可用" still answers exactly that text, and any other exception from a synchronous body still answers kSyncCommandFault.

Lifetimes stay sound. PendingCall keeps a reference to the spec where the lambda used to capture a pointer, and the same argument holds for it: table_ does not change after construction and outlives the pool. On a failed start the reply runs on the calling thread. Synchronous commands already reply there, so callers probably cope with it, but a reply that takes a lock its caller holds still has to be checked. One failure remains outside this handling: if make_shared itself cannot allocate, the exception propagates as it does now.

In call the code stays the same and only the comment grows. The promise can rely on one reply for a command that was found, whether or not its task started, so get has an answer to return and set_value does not run twice.

The existing expectations for faulting bodies should hold unchanged, and they guard the move into fault_answer. A test for the new path should make thread creation fail, probably with a process limit in a child process, since the dispatcher owns its pool and offers no way to replace it. It should check that dispatch_command returns true, that the reply runs once with the interrupted text, and that call returns the same text instead of throwing. Whether the pool itself stays usable after such a failure, including wait_idle and its destructor, has to be checked separately.

@@ -2,10 +2,12 @@
  * Finds a command by exact name, gives its body a reader over the arguments and turns the outcome,
  * thrown faults included, into one Answer. Synchronous bodies run on the caller's thread while
  * they hold an arrival turn; asynchronous ones go to the pool. The blocking call is built on
- * dispatch_command, so both ways share the same lookup and fault handling.
+ * dispatch_command, so both ways share the same lookup and fault handling. An asynchronous command
+ * whose task the pool cannot start is answered too, with its interrupted text.
  */
 #include "commands/dispatcher.hpp"
 
+#include <atomic>
 #include <future>
 #include <memory>
 
@@ -16,24 +18,56 @@
 namespace tarnu::commands {
 namespace {
 
-// Runs a body and turns an escaped fault into an answer.
-Answer run_body(const CommandSpec& spec, CommandArgs& args) {
-  ArgReader reader(spec.name, args, kWindowEntry);
-  if (spec.runs == Runs::Async) {
-    try {
-      return spec.body(reader);
-    } catch (...) {
-      return fail(std::string(spec.interrupted_text));
-    }
-  }
+// The answer of a command that ended with the exception now being handled; call it only from a
+// catch block. An asynchronous command has one text for every fault.
+Answer fault_answer(const CommandSpec& spec) {
+  if (spec.runs == Runs::Async) return fail(std::string(spec.interrupted_text));
   try {
-    return spec.body(reader);
+    throw;
   } catch (const SlotFault& fault) {
     return fail(fault.text);
   } catch (...) {
     return fail(std::string(kSyncCommandFault));
   }
 }
+
+// Runs a body and turns an escaped fault into an answer.
+Answer run_body(const CommandSpec& spec, CommandArgs& args) {
+  ArgReader reader(spec.name, args, kWindowEntry);
+  try {
+    return spec.body(reader);
+  } catch (...) {
+    return fault_answer(spec);
+  }
+}
+
+// One asynchronous invocation with its arguments and reply channel. Its task and a failed start
+// may both try to answer it: the first to claim it does, the other does nothing.
+class PendingCall {
+ public:
+  PendingCall(const CommandSpec& spec, CommandArgs args, Reply reply)
+      : spec_(spec), args_(std::move(args)), reply_(std::move(reply)) {}
+
+  // The task: runs the body and answers its outcome.
+  void run() {
+    if (!claim()) return;
+    reply_(run_body(spec_, args_));
+  }
+
+  // Answers for a task that could not be started; call it only from a catch block.
+  void refuse_start() {
+    if (!claim()) return;
+    reply_(fault_answer(spec_));
+  }
+
+ private:
+  bool claim() { return !claimed_.exchange(true); }
+
+  const CommandSpec& spec_;
+  CommandArgs args_;
+  Reply reply_;
+  std::atomic<bool> claimed_{false};
+};
 
 }  // namespace
 
@@ -86,14 +120,16 @@
     reply(std::move(answer));
     return true;
   }
-  // The task owns the arguments and the reply channel until it has answered.
-  auto owned = std::make_shared<std::pair<CommandArgs, Reply>>(std::move(args), std::move(reply));
-  // Capturing the bare spec pointer is sound because table_ does not change after construction and
-  // outlives the pool.
-  pool_.run([spec, owned] {
-    Answer answer = run_body(*spec, owned->first);
-    owned->second(std::move(answer));
-  });
+  // Keeping a bare reference to the spec is sound because table_ does not change after construction
+  // and outlives the pool.
+  auto pending = std::make_shared<PendingCall>(*spec, std::move(args), std::move(reply));
+  try {
+    pool_.run([pending] { pending->run(); });
+  } catch (...) {
+    // The pool may have kept the task although it threw; the claim keeps a late run from
+    // answering a second time.
+    pending->refuse_start();
+  }
   return true;
 }
 
@@ -101,7 +137,8 @@
   auto promise = std::make_shared<std::promise<Answer>>();
   std::future<Answer> answer = promise->get_future();
   // The promise is shared because std::function needs a copyable target. For a synchronous command
-  // it is already set when dispatch_command returns, so get() does not wait.
+  // it is already set when dispatch_command returns, so get() does not wait. An asynchronous one
+  // replies once whether or not its task could be started, so the promise is set exactly once.
   if (!dispatch_command(name, std::move(args), [promise](Answer a) { promise->set_value(std::move(a)); })) {
     return fail(unknown_command_text(name));
   }
